The liquid tests do not cover a spawner that is held at its particle cap while particles leave the liquid. Add a case where a looping nozzle pours onto a drain that takes a set number of particles and then closes. It should show that emission resumes as room appears, settles at the cap again, and reuses the existing particles. The current drain case must keep its behaviour.

`Drain` currently reacts to any contact whose object carries `liquid_tag` by clearing the particle's `is_active`, and it does so for as long as particles keep landing. That suits a fixed block of liquid that should empty completely. Under a nozzle that starts one round after another, however, it never reaches a steady end state, because the live count depends on how many particles are in the air at that moment. The behaviour I want to pin down is the spawner's promise that emission waits at `max_particles`, together with the return of drained particles from the pool.

The simplest way to get a definite end state is a drain that closes. I give `Drain` a `limit` that defaults to -1, and the hook returns early once `drained == limit`. Since `drained` counts up from zero, it never equals -1, so a drain without a limit behaves as it does today. The new check comes after the tag check, so contacts without an object and contacts with other things are still ruled out first. The comment above the struct says that every particle touching the drain is cleared, so it has to mention the limit as well.

I could instead clear `is_active` by hand on a few particles from the test body. That would be shorter, but it would skip the case that matters in play, where particles leave inside a contact hook while the spawner is still trying to emit. Stopping the spawner after a chosen number of steps would also give a fixed state, but the expected numbers would then depend on fall times. With a limit, the final counts do not depend on the exact step of each landing.

In the new case the nozzle is turned by 180 degrees, so it pours down, with a cap of 6 and rounds of 4. At one particle a step, 10 steps would give 10 particles without a cap, so a live count of 6 shows that the cap holds partway through the second round. The first particle leaves at speed 3 and falls a little over 0.8 units in those 10 steps. The floor's top is at -1.4, so nothing has drained yet. A further 100 steps leave ample time for ten landings and for the nozzle to fill up again.

For the eleventh landing, the present hook would clear the flag again, whereas with `limit` at 10 it returns and the particle stays in the liquid. The test should therefore end with `drained` at 10, `live_count()` at 6 and `pooled_count()` at 0. The size of `particles()` should also be 6: sixteen emissions have come from six objects, so a spawner that created new particles instead of reusing pooled ones would fail there. I leave the resting positions unchecked, because particles may roll after they land and the case is about counts.

@@ -8,13 +8,17 @@
 namespace {
 using namespace physics;
 
-// A drain: clears the active flag of every particle that touches it.
+// A drain: clears the active flag of every particle that touches it, until it has taken `limit` of
+// them.
 struct Drain : Component {
     int drained = 0;
+    int limit = -1; // particles it takes before it closes; -1: it never closes
     void on_collision_begin(const Contact& c) override {
         // A contact may come without an object, and other things may land here too, so both are
         // ruled out before the particle component is fetched.
         if (!c.other || c.other->tag != liquid_tag) return;
+        // A closed drain is plain floor: the particle stays in the liquid.
+        if (drained == limit) return;
         // Only the flag changes inside the hook; the particle goes back to its spawner's pool
         // afterwards.
         c.other->get<LiquidParticle>()->is_active = false;
@@ -161,6 +165,28 @@
     EXPECT_EQ(pool->live_count(), 0);
     EXPECT_EQ(pool->pooled_count(), 12);
     EXPECT_EQ(p.world->body_count(), 1); // only the floor is left in the world
+}
+
+TEST_F(Liquid, ASpawnerAtItsCapRefillsFromThePoolAsParticlesDrain) {
+    SceneObject* floor = p.ground({0, -1.5f, 0}, {4, 0.2f});
+    auto* drain = floor->add<Drain>();
+    drain->limit = 10;
+    LiquidSpawner* s = nozzle({0, 0, 0}, 180); // up is -y: it pours down
+    s->max_particles = 6;
+    s->Spawn(4);
+    p.steps(10);
+    // Without the cap 10 steps would give 10 particles. The first has fallen little more than 0.8
+    // by now, so none has reached the drain.
+    EXPECT_EQ(s->live_count(), 6);
+    EXPECT_EQ(drain->drained, 0);
+    p.steps(100);
+    // Every drained particle made room for another one. Once the drain has closed, the nozzle fills
+    // up to its cap and waits there again.
+    EXPECT_EQ(drain->drained, 10);
+    EXPECT_EQ(s->live_count(), 6);
+    EXPECT_EQ(s->pooled_count(), 0);
+    // 10 drained and 6 live are 16 emissions, all made with the same six objects.
+    EXPECT_EQ(s->particles().size(), 6u);
 }
 
 TEST_F(Liquid, AParticleTakenOutOfTheLiquidEndsItsContactsAndComesBackFromThePool) {
